The benchmark documents three targets for the collector against the plain loop: wall ratio at most 1.3, CPU ratio at most 1.5, peak resident memory under 64 MiB. It only reports the figures, so a run that misses a target still exits with 0 and a script cannot notice. Please add a `--check-targets` option that judges the main `EndToEnd/gen-50000-1` pair over its repetitions, prints the verdict with the figures on standard error, and exits with 1 when a target is missed or that pair did not complete all its repetitions. Runs without the option should behave as before.

The opening comment states three targets, but they exist only as prose. `BM_EndToEnd` writes `ratio`, `cpu_ratio` and `peak_rss_mib` into `state.counters`, and `main` ends with `return 0` whatever those counters hold. Somebody has to read the table and compare it with the comment by eye. A slowdown that pushes the wall ratio to 1.6 therefore leaves the same exit status as a good run, and that is the gap I want to close.

The check should be opt-in. The ratios depend on the machine and its load, so a plain invocation should keep its present exit status and output. With `--check-targets` the caller says that the machine is quiet enough for a verdict. The option has to be taken out of `argv` after `benchmark::Initialize`, which consumes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it and make the program return 1. `std::remove_if` does this in place, and any other unknown argument is still rejected.

Only the main pair should be judged. The no-archive run and the run against `slowPortal` are the same function with other arguments, and the targets are stated for the ordinary collector against the plain loop. I therefore give `BM_EndToEnd` one more parameter, a pointer to where the figures are kept. The main registration passes a real object and the other two pass `nullptr`. A file-wide container would need some other way to tell the three registrations apart.

I also considered a custom benchmark reporter that picks the median out of the library's aggregates. That would tie the check to aggregate names and could interfere with the output format that the user selects on the command line. Copying the counter values at the point where they are set is smaller, and it guarantees that the check judges exactly the numbers that are reported. The verdict goes to standard error, so that JSON written to standard output stays parseable.

The repetitions need a rule for combining them. For the two ratios I take the median, because a single disturbed repetition should not decide the result. For memory I take the largest value, since the target is a ceiling and a single excess breaks it. The comparisons follow the wording of the comment: 1.3 and 1.5 themselves pass because those targets say "at most", while exactly 64 MiB fails because that target says "under".

Suppose the seven wall ratios are 1.18, 1.20, 1.21, 1.24, 1.25, 1.27 and 1.61, the median CPU ratio is 1.4 and the largest peak is 41 MiB. Today the program exits with 0. With the option it also exits with 0, because the median wall ratio is 1.24, and it prints that the targets are met. If the median wall ratio is 1.42 instead, the present program still exits with 0, whereas the checked run prints "missed" with 1.420 and exits with 1.

Missing data must not count as success. A repetition that ends through `SkipWithError` returns before its figures are kept, and a benchmark filter can leave the main pair out entirely. `wholeRuns` makes one run per iteration, so seven repetitions should yield seven values. I name that count once as `kTargetRuns`, use it both for the registration and for the check, and treat fewer values as a failure with its own message. There is one more trap: `cpu_ratio` is set to 0 when the plain loop's CPU time is not positive, and 0 would pass a bare "at most 1.5" comparison. The check therefore also requires the CPU ratio to be above 0.

A test of this logic should pin down the boundaries: a wall ratio of exactly 1.3 passes, a peak of exactly 64 fails, one outlier among seven ratios does not change the verdict, and six values are too few. On the command line, it is worth confirming that `--check-targets` together with a filter that excludes the main pair exits with 1, and that a misspelt option is still refused. The opening comment should describe the option too, because that is where the targets are written down.

@@ -7,7 +7,9 @@
 // spell of the machine falls on both alike. Reported: both wall times and the ratio a / b
 // (target at most 1.3), the CPU of both and its ratio (target at most 1.5; the plain loop's is its
 // thread's, the collector's its whole process, start-up included), and the peak resident memory
-// of tidewell-collect as wait4 reports it (target under 64 MiB).
+// of tidewell-collect as wait4 reports it (target under 64 MiB). With --check-targets the program
+// also judges this pair against the three targets, the ratios by their median and the memory by
+// its largest value, tells the verdict on standard error and exits with 1 when one is missed.
 //
 // The stand-in answers a cached page in well under a tenth of a millisecond, far faster than
 // any real portal, so the ratio shows the collector's own work per page against bare loopback
@@ -127,7 +129,40 @@
     bool archive_;
 };
 
-void BM_EndToEnd(benchmark::State& state, const tools::FakePortalProcess* portal, bool archive) {
+constexpr int kTargetRuns = 7;  // repetitions of the pair that the targets are for
+
+// The figures that have a target, one value of each a repetition.
+struct Measured {
+    std::vector<double> ratios;
+    std::vector<double> cpuRatios;
+    std::vector<double> peaksMiB;
+};
+
+// Judges the figures against the targets and prints the verdict on standard error.
+bool targetsMet(Measured measured) {
+    if (measured.ratios.size() < static_cast<size_t>(kTargetRuns)) {
+        std::fprintf(stderr, "end_to_end_bench: too few whole repetitions to check the targets\n");
+        return false;
+    }
+    for (std::vector<double>* values :
+         {&measured.ratios, &measured.cpuRatios, &measured.peaksMiB}) {
+        std::sort(values->begin(), values->end());
+    }
+    const double ratio = measured.ratios[measured.ratios.size() / 2];
+    const double cpuRatio = measured.cpuRatios[measured.cpuRatios.size() / 2];
+    const double peakMiB = measured.peaksMiB.back();
+    // A CPU ratio of 0 stands for a plain loop whose CPU was not measured.
+    const bool met = ratio <= 1.3 && cpuRatio > 0 && cpuRatio <= 1.5 && peakMiB < 64;
+    std::fprintf(stderr,
+                 "end_to_end_bench: targets %s: ratio %.3f (at most 1.3), cpu_ratio %.3f "
+                 "(at most 1.5), peak_rss_mib %.3f (under 64)\n",
+                 met ? "met" : "missed", ratio, cpuRatio, peakMiB);
+    return met;
+}
+
+// measured: where the figures are kept for the targets, or nullptr.
+void BM_EndToEnd(benchmark::State& state, const tools::FakePortalProcess* portal, bool archive,
+                 Measured* measured) {
     static int turn = 0;
     bench::useProxy(portal->proxyUrl());
     Collector collector(archive);
@@ -154,6 +189,11 @@
         state.counters["plain_cpu_ms"] = plain.cpuSeconds * 1000;
         state.counters["cpu_ratio"] =
             plain.cpuSeconds > 0 ? collected.cpuSeconds / plain.cpuSeconds : 0;
+        if (measured != nullptr) {
+            measured->ratios.push_back(state.counters["ratio"].value);
+            measured->cpuRatios.push_back(state.counters["cpu_ratio"].value);
+            measured->peaksMiB.push_back(state.counters["peak_rss_mib"].value);
+        }
     }
 }
 
@@ -184,6 +224,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check-targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    Measured measured;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -200,13 +246,14 @@
                 return 1;
             }
         }
-        bench::wholeRuns(
-            benchmark::RegisterBenchmark("EndToEnd/gen-50000-1", BM_EndToEnd, &portal, true), 7);
+        bench::wholeRuns(benchmark::RegisterBenchmark("EndToEnd/gen-50000-1", BM_EndToEnd, &portal,
+                                                      true, &measured),
+                         kTargetRuns);
         bench::wholeRuns(benchmark::RegisterBenchmark("EndToEnd/gen-50000-1/no-archive",
-                                                      BM_EndToEnd, &portal, false),
+                                                      BM_EndToEnd, &portal, false, nullptr),
                          7);
         bench::wholeRuns(benchmark::RegisterBenchmark("EndToEnd/gen-50000-1/latency-2ms",
-                                                      BM_EndToEnd, &slowPortal, true),
+                                                      BM_EndToEnd, &slowPortal, true, nullptr),
                          3);
         bench::wholeRuns(
             benchmark::RegisterBenchmark("EndToEnd/gen-50000-1/floors", BM_Floors, &portal), 7);
@@ -214,5 +261,5 @@
     }
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    return checkTargets && !targetsMet(measured) ? 1 : 0;
+}
